The camera list shows a camera by its description alone, so two cameras of the same model appear as two identical entries and the user has to open one to find out which it is. Hovering over a camera in the list should show its device path, its USB device where the system tells it, and the microphone paired with it. The entry texts should stay as they are.

`fillCameraComboBox` clears the box, adds "No camera selected" and then adds one entry per camera with `camera.description()` as its text and no other data. The description is a model name, so it does not identify a device. With two cameras both described as "USB Camera", one at `/dev/video0` and one at `/dev/video2`, the list offers "USB Camera" twice. The facts that separate them are already at hand: `VideoInputInfo` carries the device path and the USB device, and the discovery table holds the microphone found for each camera.

I put these facts into the item's tool tip through `Qt::ToolTipRole`. The obvious alternative is to add the path or a number to the entry text, but that makes long names longer in a small box, and other code or tests may compare the text with the description. A number would also say little, because it only repeats the order of the list and changes when an earlier camera leaves. The tool tip leaves the text untouched and still shows something the user can match to a port.

The table is keyed so that key k belongs to combo box entry k, with "No camera selected" at entry 0. Reading `count()` just before `addItem` therefore gives both the index of the new entry and the table key for its microphone. The camera itself comes from the list being shown, so the path and the text of an entry always describe the same device. For the example above, under the present lines both entries have an empty tool tip. Under the new lines the first one starts with "Device: /dev/video0" and the second with "Device: /dev/video2".

Two facts can be missing. `usbDevice()` is empty when the system does not tell it, and then its line is left out instead of showing a label with nothing behind it. A null microphone gives "Microphone: none found", which is worth saying because it tells the user before a recording that no microphone was paired with the camera. The tool tip is built anew whenever the list is filled, and discovery runs about once a second, so a microphone that the audio system reports late should appear on a later pass without extra work here.

A test should use two cameras with equal descriptions and different paths. It should check that both entry texts still equal the description while neither is open, and that each tool tip contains its own path. It should also cover a camera without a microphone, a camera without a USB device, and entry 0, which keeps an empty tool tip. The helper is a free function in the unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is.

@@ -38,6 +38,24 @@
     " image: url(:/UI/Combox/cbxrowpic.png); image-position: right;}"
     "QComboBox QAbstractItemView::item:hover{color:#F0F0F0; background-color:#1D1D1D;}"
     "QComboBox QAbstractItemView::item:selected{color:#F0F0F0; background-color:#1D1D1D;}";
+
+// What tells a camera in the list from another of the same name: where the
+// system has it, and the microphone a recording of it would use.
+QString cameraToolTip(const VideoInputInfo& camera, const AudioInputInfo& microphone)
+{
+    QStringList lines;
+    lines << QStringLiteral("Device: %1").arg(camera.deviceName());
+    // Empty when the system does not tell.
+    if (!camera.usbDevice().isEmpty()) {
+        lines << QStringLiteral("USB device: %1").arg(camera.usbDevice());
+    }
+    if (microphone.isNull()) {
+        lines << QStringLiteral("Microphone: none found");
+    } else {
+        lines << QStringLiteral("Microphone: %1").arg(microphone.deviceName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -302,7 +320,13 @@
     ui->comboBox->clear();
     ui->comboBox->addItem(QStringLiteral("No camera selected"));
     for (const VideoInputInfo& camera : listCamera) {
+        // The entry's index is also the camera's key in the table.
+        const int entry = ui->comboBox->count();
         ui->comboBox->addItem(camera.description());
+        // The text stays the plain description; identical cameras are told
+        // apart by hovering over them.
+        const AudioInputInfo microphone = discovery->table().value(entry).microphone;
+        ui->comboBox->setItemData(entry, cameraToolTip(camera, microphone), Qt::ToolTipRole);
     }
     ui->comboBox->setCurrentIndex(currentIndex);
     // Only the camera that is really open is marked; a vanished one is
